Searching a `CString` and comparing two of them without regard to case do more work per character than needed. `rfind()` and `compareNoCase()` determine afresh for every character how the text is stored. The search for another text starts over at each place where the first character matches, and it scans even when the text sought is longer than what remains. Each of these calls should settle the stored form once, plain narrow searches should be fast, and a search that cannot fit should end at once. Every result must stay as it is, for narrow, wide and mixed texts.

The class keeps its characters either as bytes or as 16-bit units, and most of the cost I am concerned with comes from asking which form applies too often. `rfind()` walks backwards and calls `at(i)` for each index. `at()` tests `m_isWide` and then goes through `buffer()`, which tests `m_heap`. Neither answer can change during the call, yet both are fetched again for every character.

`compareNoCase()` has the same trouble twice over, because its loop calls `at(i)` on this text and `other.at(i)` on the second one before folding both units. For two equal texts of twenty characters, that is forty calls of `at()`, each choosing the form anew. The folding itself is cheap arithmetic, so the repeated choice is a noticeable share of the loop.

The search for a text is shaped differently but suffers from a related problem. It calls the single-unit `find()` for the first unit, then `matchesAt()` for the full comparison, and then `find()` again from `pos + 1`. Each candidate therefore goes through the bounds test of `matchesAt()`, two nested `visitUnits()` calls there, and another `visitUnits()` call in the next `find()`. The first unit is also compared a second time, although `find()` has just established that it matches.

That search also ignores the lengths until it has a candidate. If I look for "aaaab" in "aab", the present code finds 'a' at 0, has `matchesAt()` refuse because 5 is more than 3, finds 'a' at 1, is refused again, and finally runs off the end and returns `npos`. The lengths alone give that answer before any character is read.

The file already has the right tool in `visitUnits()`, which settles the form and hands a typed pointer to a callable. I want every one of these operations to use it once per text at the outside and keep the whole loop inside. Since `matchesAt()` and `compare()` both nest two such calls by hand, and the text search and `compareNoCase()` need the same nesting, a small `visitBoth()` that does it in one place is worthwhile. It leads to four combinations of pointer types, all of which the nested calls already produce today.

On top of that I need three helpers that work on plain pointers. `findUnit()` looks for one unit in a range and returns the end of the range when there is none. `equalUnits()` compares two runs, and `searchUnits()` combines the two. Returning the end rather than `npos` from `findUnit()` keeps the search loop simple, because the loop needs the end as its stopping value anyway. The member `find()` translates that end into `npos` for its callers.

Knowing the pointer type also lets me hand the narrow case to the C library. For bytes, `findUnit()` can use `std::memchr`, which is usually much faster than comparing one byte at a time against a `char16_t`. This needs one guard: `memchr` converts the sought value to `unsigned char`, so looking for U+0141 would wrongly match the byte 0x41, which is 'A'. A unit above 0xFF cannot occur in a narrow text at all, so the helper returns the end immediately in that case. Wide units keep using `std::find`.

`equalUnits()` follows the same idea. When both sides have the same unit size, equal characters mean equal bytes, so `std::memcmp` over `count * sizeof(A)` bytes is correct. That holds for wide units too, because only equality is asked for and byte order plays no part. For ordering it would be wrong on little-endian machines, so I leave `compareUnits()` as it is and only have `compare()` reach it through `visitBoth()`. Mixed forms still go through `std::equal`, which compares the values.

For the text search, the last possible start is the length minus the length of the text sought, so `searchUnits()` scans only up to one past that place. Take "a.b.c" and ".c": the lengths are 5 and 2, so the bound is 4. The dot at 1 is a candidate, and the unit after it, 'b', differs from 'c'. The dot at 3 is next, its following unit matches, and the result is 3. The present code also returns 3, but it goes back through `matchesAt()` and `find()` between the two candidates.

The order of the checks in `find(const CString&, std::size_t)` matters for the empty text. Today an empty text is found at `from` as long as `from` is at most `m_length`, and otherwise the result is `npos`. I can put the length check first, because for an empty text it fails only when `from` is beyond `m_length`; after it, an empty text simply returns `from`. Past both checks, the text sought has at least one unit and fits, which is exactly what `searchUnits()` requires. Writing the check as a comparison with `m_length - from`, after `from > m_length` has been ruled out, keeps the subtraction from wrapping.

For `compareNoCase()` the return value deserves care, since it is the difference of the two folded units and not merely a sign. "b" against "A" gives 0x62 minus 0x61, which is 1, and "gain" against "GAIN2" agrees over four units and then gives -1 from the lengths. I keep the loop computing the same difference and returning it unchanged, so a caller that looks at the magnitude sees no change either. The rule for equal common parts stays after the loop.

I considered a search with a guaranteed linear bound, such as one that builds a table from the text sought. It would need memory or a fixed table inside functions that are `noexcept`, and the texts in this program are probably short: parameter paths, state names and attribute values. The simple scan still has its bad case when a long run of one character is searched for a similar run, but it does no more comparisons than the present code. I do not think the extra machinery pays here.

`trimmed()` also reads through `at()`, but it touches only the blanks at both ends and one further character on each side, so I leave it alone. `startsWith()` and `endsWith()` probably gain a little through `matchesAt()` without any change of their own. The parameter registry in the audio code relies on both, for instance to test a path against its hierarchy prefix. The signatures stay the same, so no caller has to be touched.

Tests should pin down results rather than speed. I would search in all four combinations of narrow and wide, with a match at the very start and at the very end, with a first unit that repeats before the real match, and with a text longer than what remains from `from`. An empty text at `from` equal to the length and one beyond it belong there as well. The case most worth having is a narrow text containing 'A' that is searched for U+0141, which must give `npos`, because that is where a careless use of `memchr` would go wrong. For `compareNoCase()`, a wide and a narrow text that differ only in case should still give 0 in both directions.

@@ -27,6 +27,59 @@
     // wide form. Search, comparison and hash are therefore alike for both forms.
     const auto* narrow = reinterpret_cast<const unsigned char*>(text.narrowData());
     return text.isWide() ? use(text.wideData()) : use(narrow);
+}
+
+/// The same for two texts, each in its own form; each form is looked at once, not for every unit.
+template <typename F>
+auto visitBoth(const CString& a, const CString& b, const F& use)
+{
+    return visitUnits(a, [&](const auto* unitsA) {
+        return visitUnits(b, [&](const auto* unitsB) { return use(unitsA, unitsB); });
+    });
+}
+
+/// Place of the first `unit` in [from, end), or `end` if there is none.
+template <typename U>
+std::size_t findUnit(const U* units, std::size_t from, std::size_t end, char16_t unit) noexcept
+{
+    if constexpr (sizeof(U) == 1) {
+        // memchr looks at the low byte only and would take U+0141 for 'A' 0x41.
+        if (unit > 0xFF) {
+            return end;
+        }
+        const void* found = std::memchr(units + from, unit, end - from);
+        return found != nullptr ? static_cast<std::size_t>(static_cast<const U*>(found) - units) : end;
+    } else {
+        return static_cast<std::size_t>(std::find(units + from, units + end, unit) - units);
+    }
+}
+
+template <typename A, typename B>
+bool equalUnits(const A* a, const B* b, std::size_t count) noexcept
+{
+    if constexpr (sizeof(A) == sizeof(B)) {
+        // Within one form equal units are equal bytes; only an order would depend on the byte order.
+        return std::memcmp(a, b, count * sizeof(A)) == 0;
+    } else {
+        return std::equal(a, a + count, b);
+    }
+}
+
+/// First place of `text` at or after `from`. `text` is not empty and fits between `from` and `length`.
+template <typename A, typename B>
+std::size_t searchUnits(const A* units, std::size_t length, const B* text, std::size_t textLength,
+                        std::size_t from) noexcept
+{
+    // One past the last place where the whole text still fits: length 5 and text length 2 give 4.
+    const std::size_t end = length - textLength + 1;
+    const char16_t first = text[0];
+    for (std::size_t pos = findUnit(units, from, end, first); pos != end; pos = findUnit(units, pos + 1, end, first)) {
+        // The first unit is known to match.
+        if (equalUnits(units + pos + 1, text + 1, textLength - 1)) {
+            return pos;
+        }
+    }
+    return CString::npos;
 }
 
 std::size_t checkedLength(std::size_t length)
@@ -330,20 +383,21 @@
     if (from >= m_length) {
         return npos;
     }
+    const std::size_t found =
+        visitUnits(*this, [&](const auto* units) { return findUnit(units, from, m_length, unit); });
+    return found != m_length ? found : npos;
+}
+
+std::size_t CString::rfind(char16_t unit) const noexcept
+{
     return visitUnits(*this, [&](const auto* units) {
-        const auto* found = std::find(units + from, units + m_length, unit);
-        return found == units + m_length ? npos : static_cast<std::size_t>(found - units);
-    });
-}
-
-std::size_t CString::rfind(char16_t unit) const noexcept
-{
-    for (std::size_t i = m_length; i-- > 0;) {
-        if (at(i) == unit) {
-            return i;
-        }
-    }
-    return npos;
+        for (std::size_t i = m_length; i-- > 0;) {
+            if (units[i] == unit) {
+                return i;
+            }
+        }
+        return npos;
+    });
 }
 
 bool CString::matchesAt(std::size_t pos, const CString& text) const noexcept
@@ -352,25 +406,24 @@
     if (pos > m_length || text.m_length > m_length - pos) {
         return false;
     }
-    return visitUnits(*this, [&](const auto* units) {
-        return visitUnits(text,
-                          [&](const auto* other) { return std::equal(other, other + text.m_length, units + pos); });
+    return visitBoth(*this, text, [&](const auto* units, const auto* other) {
+        return equalUnits(units + pos, other, text.m_length);
     });
 }
 
 std::size_t CString::find(const CString& text, std::size_t from) const noexcept
 {
+    // A text longer than what is left from `from` on cannot be found, so nothing is scanned for it.
+    if (from > m_length || text.m_length > m_length - from) {
+        return npos;
+    }
     if (text.m_length == 0) {
         // An empty text is found at `from` itself, even at the very end.
-        return from <= m_length ? from : npos;
-    }
-    // Only places where the first unit matches are compared in full.
-    for (std::size_t pos = find(text.at(0), from); pos != npos; pos = find(text.at(0), pos + 1)) {
-        if (matchesAt(pos, text)) {
-            return pos;
-        }
-    }
-    return npos;
+        return from;
+    }
+    return visitBoth(*this, text, [&](const auto* units, const auto* sought) {
+        return searchUnits(units, m_length, sought, text.m_length, from);
+    });
 }
 
 CString CString::substr(std::size_t pos, std::size_t count) const
@@ -421,8 +474,8 @@
 
 std::strong_ordering CString::compare(const CString& other) const noexcept
 {
-    return visitUnits(*this, [&](const auto* a) {
-        return visitUnits(other, [&](const auto* b) { return compareUnits(a, m_length, b, other.m_length); });
+    return visitBoth(*this, other, [&](const auto* a, const auto* b) {
+        return compareUnits(a, m_length, b, other.m_length);
     });
 }
 
@@ -438,13 +491,19 @@
 int CString::compareNoCase(const CString& other) const noexcept
 {
     const std::size_t common = std::min(m_length, other.m_length);
-    for (std::size_t i = 0; i < common; ++i) {
-        // Differences of folded units, so "ABC" and "abc" are equal; the result's sign tells the
-        // order.
-        const int difference = int{foldCase(at(i))} - int{foldCase(other.at(i))};
-        if (difference != 0) {
-            return difference;
-        }
+    const int order = visitBoth(*this, other, [&](const auto* a, const auto* b) {
+        for (std::size_t i = 0; i < common; ++i) {
+            // Differences of folded units, so "ABC" and "abc" are equal; the result's sign tells the
+            // order.
+            const int difference = int{foldCase(a[i])} - int{foldCase(b[i])};
+            if (difference != 0) {
+                return difference;
+            }
+        }
+        return 0;
+    });
+    if (order != 0) {
+        return order;
     }
     // On an equal common part only the length decides, and the result is then just -1, 0 or 1.
     return m_length < other.m_length ? -1 : m_length > other.m_length ? 1 : 0;
